Vertical range and gauge bars are barely tested. The present cases check only the button size and track boundary of one vertical bar, while handle placement, zones, the held-button repeat, track paging, handle drags and the classic and flat pictures are checked on horizontal bars. A mix-up of the two axes would go unnoticed. Those behaviours should be checked for both directions, with a failure saying which direction broke. Gauge handle placement, the zone reported when the pointer is outside the bar, and the track on both sides of the handle need checks too. No existing expectation may be lost.

The cases for button sizes, the range handle, the held button, track paging, handle drags and the style pictures all build their main bar with a long width and a height of 16, and no `SetKind` call follows. The one exception is the bar `v` at the end of the button-size case. It is 16 by 200 and set to `sbVertical`, and it gets two checks: a button size of 16 and a track boundary of `TRect(0, 16, 16, 184)`. After those two checks the vertical direction is left alone.

That matters because the kind of bar decides which coordinate counts. A bar that computes its handle correctly but reads the X distance of a drag when it stands upright would pass these cases as they are now. So would one that pages by comparing the wrong coordinate with the handle. The image views use range bars as scroll bars, so the vertical direction is probably in use about as much as the horizontal one.

One way is to copy each case and swap the numbers. I reject that, because the expected values are the same in both directions when they are measured along the bar, and two copies would drift apart. Another way is a loop over the two kinds inside each test. That is shorter, but the counters `FChanges` and `FUserChanges`, the pointer and the bars from the first pass would carry over into the second, and a failure would need extra text to say which pass it came from.

A value-parameterised fixture avoids both problems. `Pix32_RangeBarKinds_qn` derives from the existing fixture and takes a `TScrollBarKind`, so each case starts with a fresh form and fresh counters for each direction. `KindName` turns the parameter into `Horizontal` or `Vertical`, and that word appears in the test's reported name. A broken vertical drag then shows up as a failure of the vertical instance alone.

The cases should be written in terms of the bar rather than the screen. `Span(From, To)` builds the rectangle between two places along the bar, `ZoneAt` asks for the zone at a distance along it, and `MoveAlong` and `AtAlong` take a distance along it plus an optional one across it. The old horizontal coordinates keep their numbers: `MoveTo(b, 120, 8)` becomes `MoveAlong(b, 120)`, because 8 is the default distance across.

The range handle shows the effect. With a length of 232, a range of 1000, a window of 100 and a position of 450, the present case expects `TRect(106, 0, 126, 16)`, and `GetZone(50, 8)` gives `zTrackPrev`. In the new case `Span(106, 126)` gives exactly that rectangle for the horizontal bar. For the vertical one it gives `TRect(0, 106, 16, 126)`, and `ZoneAt(b, 50)` asks for `GetZone(8, 50)`. A vertical bar with swapped axes cannot satisfy both expectations.

The limits of the range handle carry over in the same way. A track of 17 pixels has no handle, so the empty rectangle is expected in both directions. A track of 18 pixels has a handle of 17, and here the present check on `Width()` has to become a check on the extent along the bar. On a vertical bar the width would always be the thickness of 16, so leaving `Width()` in place would make the check wrong rather than merely weak.

The button-size case keeps its numbers as well. With a single border, a bar 40 long and 16 thick has a client area of 38 by 14, which is written as `Span(0, 38, 14)`. The old checks on `v` are not dropped. A bar of length 200 is still built, and its button size of 16 and track from 16 to 184 are expected for both kinds, so the vertical instance repeats exactly what `v` checks today.

Gauge handle placement needs its own case, because the range bar derives its handle length from the window and the gauge does not. The comment in the drag case already gives the numbers: 184 pixels of free track out of 200, so the handle is 16 long. At position 0 it covers 16 to 32. At 50 it has moved 92 pixels and covers 108 to 124, and at 100 it covers 200 to 216. With `Min` at 50 and the position at 75 the gauge is again halfway, so the expected place is once more 108 to 124. All of these divide exactly, so no expectation depends on rounding.

`CursorZone` is documented as clamping the pointer into the client area, and that clamp works on both axes. I place the pointer ten pixels before the start and expect `zBtnPrev`. Eight pixels past the end should give `zBtnNext`, and a pointer beside the bar at 50 or 110 along it should give the track or the handle at that place. If one axis were not clamped, at least one of these would presumably come back as `zNone`.

For drags, the present case moves the pointer from 25 to 45 and expects a position of 100 and one user change. I keep that for both directions and then move the pointer from 8 to 14 across the bar without changing its place along it. The position must stay at 100 and the user change count at 1, because a drag counts only the distance along the bar. The gauge gets the same treatment at its position of 27. This is the most direct check against a drag that reads the wrong coordinate, and it holds for a horizontal bar too.

Track paging and the held button need little beyond the new positions. Paging from 0 with the pointer at 120 still stops at 500. I also check that the handle then covers 116 to 136, which the present case only states in a comment. The held-button sequence keeps its steps at the press, after 600 ms and then every 100 ms. The later hover position at 100 has to move along the bar as well, since `MoveTo(g, 100, 8)` would put the pointer beside a vertical bar.

In the pictures, the checker pattern is sampled at two places along the bar and one pixel further across, so the same test works when the axes are exchanged. I sample it at 40 and at 180, which lie on either side of a handle at the middle position, because the two track halves are drawn separately and only the first is looked at today. The flat style's solid track colour is checked at the same two places. The middle of the handle comes from its rectangle along the bar, both for its face and for the disabled look.

Two practical points remain. A vertical bar 232 long starts at 20 and ends at 252, so it fits into the form, which is probably tall enough with its height of 300. The converted cases also run under a new suite name with a suffix for the direction, so any test filter that spells out the old names has to be checked. Only the tests change, and every expectation they hold today is still made by the horizontal instance or, for `v`, by the vertical one.

@@ -1,10 +1,12 @@
 // Range and gauge bars: button and handle geometry, zones, the position
 // rules of both bars, wheel steps, the press / 600 ms / 100 ms repeat and
 // the 150 ms hover check on the virtual clock, and pictures of the classic
-// and flat styles.
+// and flat styles. Geometry, mouse handling and pictures run once for a
+// horizontal and once for a vertical bar.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/raster/Pix32_RangeBars_qn.h"
 #include "graphics/raster/Pix32_XPThemes_qn.h"
@@ -87,16 +89,65 @@
   Integer FChanges = 0, FUserChanges = 0;
 };
 
-TEST_F(Pix32_RangeBars_qn, ButtonSizesFollowTheClientArea) {
-  auto* b = Make<TRangeBar>(40, 16);
+// The cases that hold for both directions of a bar. Along counts from the
+// start of the bar, Across from its top (horizontal) or left (vertical) edge.
+class Pix32_RangeBarKinds_qn : public Pix32_RangeBars_qn,
+                               public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  bool Horz() const { return GetParam() == sbHorizontal; }
+  // A borderless bar of the kind under test, 16 pixels across.
+  template <class T>
+  T* MakeBar(Integer Length) {
+    T* b = Horz() ? Make<T>(Length, 16) : Make<T>(16, Length);
+    b->SetKind(GetParam());
+    usertest::Pump();
+    return b;
+  }
+  void SetLength(TControl* C, Integer Length) {
+    if (Horz())
+      C->SetWidth(Length);
+    else
+      C->SetHeight(Length);
+  }
+  // The rectangle between two places along a bar that is Across pixels thick.
+  TRect Span(Integer From, Integer To, Integer Across = 16) const {
+    return Horz() ? TRect(From, 0, To, Across) : TRect(0, From, Across, To);
+  }
+  // A rectangle's extent and middle along the bar.
+  Integer Extent(const TRect& R) const { return Horz() ? R.Width() : R.Height(); }
+  Integer Middle(const TRect& R) const {
+    return Horz() ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+  }
+  TRBZone ZoneAt(TArrowBar* B, Integer Along) const {
+    return Horz() ? B->GetZone(Along, 8) : B->GetZone(8, Along);
+  }
+  void MoveAlong(TControl* C, Integer Along, Integer Across = 8) {
+    if (Horz())
+      MoveTo(C, Along, Across);
+    else
+      MoveTo(C, Across, Along);
+  }
+  COLORREF AtAlong(TControl* C, Integer Along, Integer Across = 8) {
+    return Horz() ? At(C, Along, Across) : At(C, Across, Along);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+  return Info.param == sbHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pix32_RangeBarKinds_qn, ::testing::Values(sbHorizontal, sbVertical), KindName);
+
+TEST_P(Pix32_RangeBarKinds_qn, ButtonSizesFollowTheClientArea) {
+  auto* b = MakeBar<TRangeBar>(40);
   EXPECT_EQ(b->Color(), clScrollBar);
   EXPECT_EQ(b->GetButtonSize(), 16);
-  b->SetWidth(30);
+  SetLength(b, 30);
   EXPECT_EQ(b->GetButtonSize(), 15);
-  b->SetWidth(40);
+  SetLength(b, 40);
   b->SetBorderStyle(bsSingle);
   usertest::Pump();
-  EXPECT_EQ(b->ClientRect(), TRect(0, 0, 38, 14));
+  EXPECT_EQ(b->ClientRect(), Span(0, 38, 14));
   EXPECT_EQ(b->GetButtonSize(), 14);
   b->SetStyle(rbsMac);
   usertest::Pump();
@@ -104,45 +155,81 @@
   b->SetButtonSize(5);
   EXPECT_EQ(b->GetButtonSize(), 4);
   b->SetStyle(rbsDefault);
-  b->SetBounds(20, 20, 3, 16);  // 1 pixel each: hidden
+  SetLength(b, 3);  // 1 pixel each: hidden
   usertest::Pump();
   EXPECT_EQ(b->GetButtonSize(), 0);
   b->SetShowArrows(false);
-  b->SetBounds(20, 20, 40, 16);
+  SetLength(b, 40);
   EXPECT_EQ(b->GetButtonSize(), 0);
-  // A vertical bar measures along its height.
-  auto* v = Make<TRangeBar>(16, 200);
-  v->SetKind(sbVertical);
-  EXPECT_EQ(v->GetButtonSize(), 16);
-  EXPECT_EQ(v->GetTrackBoundary(), TRect(0, 16, 16, 184));
-}
-
-TEST_F(Pix32_RangeBars_qn, RangeHandleAndZones) {
-  auto* b = Make<TRangeBar>(232, 16);  // track 16..216: 200 pixels
-  EXPECT_FALSE(b->DrawEnabled());       // no range beyond the window yet
+  // The track lies between the buttons.
+  auto* t = MakeBar<TRangeBar>(200);
+  EXPECT_EQ(t->GetButtonSize(), 16);
+  EXPECT_EQ(t->GetTrackBoundary(), Span(16, 184));
+}
+
+TEST_P(Pix32_RangeBarKinds_qn, RangeHandleAndZones) {
+  auto* b = MakeBar<TRangeBar>(232);  // track 16..216: 200 pixels
+  EXPECT_FALSE(b->DrawEnabled());     // no range beyond the window yet
   b->SetParams(1000, 100);
   EXPECT_TRUE(b->DrawEnabled());
-  EXPECT_EQ(b->GetHandleRect(), TRect(16, 0, 36, 16));  // 200 * 100 / 1000
+  EXPECT_EQ(b->GetHandleRect(), Span(16, 36));  // 200 * 100 / 1000
   b->SetPosition(450);
-  EXPECT_EQ(b->GetHandleRect(), TRect(106, 0, 126, 16));
-  EXPECT_EQ(b->GetZone(5, 8), zBtnPrev);
-  EXPECT_EQ(b->GetZone(50, 8), zTrackPrev);
-  EXPECT_EQ(b->GetZone(110, 8), zHandle);
-  EXPECT_EQ(b->GetZone(150, 8), zTrackNext);
-  EXPECT_EQ(b->GetZone(220, 8), zBtnNext);
-  EXPECT_EQ(b->GetZone(300, 8), zNone);
-  EXPECT_EQ(b->GetZoneRect(zTrackPrev), TRect(16, 0, 106, 16));
-  EXPECT_EQ(b->GetZoneRect(zTrackNext), TRect(126, 0, 216, 16));
+  EXPECT_EQ(b->GetHandleRect(), Span(106, 126));
+  EXPECT_EQ(ZoneAt(b, 5), zBtnPrev);
+  EXPECT_EQ(ZoneAt(b, 50), zTrackPrev);
+  EXPECT_EQ(ZoneAt(b, 110), zHandle);
+  EXPECT_EQ(ZoneAt(b, 150), zTrackNext);
+  EXPECT_EQ(ZoneAt(b, 220), zBtnNext);
+  EXPECT_EQ(ZoneAt(b, 300), zNone);
+  EXPECT_EQ(b->GetZoneRect(zTrackPrev), Span(16, 106));
+  EXPECT_EQ(b->GetZoneRect(zTrackNext), Span(126, 216));
   // Never shorter than 17; positions spread over the rest.
   b->SetParams(100000, 100);
   EXPECT_EQ(b->Position(), 450);
   b->SetPosition(99900);
-  EXPECT_EQ(b->GetHandleRect(), TRect(199, 0, 216, 16));
+  EXPECT_EQ(b->GetHandleRect(), Span(199, 216));
   // A track shorter than 18 has no handle.
-  b->SetWidth(32 + 17);
+  SetLength(b, 32 + 17);
   EXPECT_EQ(b->GetHandleRect(), TRect(0, 0, 0, 0));
-  b->SetWidth(32 + 18);
-  EXPECT_EQ(b->GetHandleRect().Width(), 17);
+  SetLength(b, 32 + 18);
+  EXPECT_EQ(Extent(b->GetHandleRect()), 17);
+}
+
+TEST_P(Pix32_RangeBarKinds_qn, GaugeHandleSpreadsOverTheTrack) {
+  auto* g = MakeBar<TGaugeBar>(232);  // track 16..216: 200 pixels
+  EXPECT_EQ(g->GetHandleSize(), 16);  // as long as the bar is thick
+  EXPECT_EQ(g->GetHandleRect(), Span(16, 32));
+  g->SetPosition(50);  // half of the 200 - 16 free pixels
+  EXPECT_EQ(g->GetHandleRect(), Span(108, 124));
+  EXPECT_EQ(ZoneAt(g, 5), zBtnPrev);
+  EXPECT_EQ(ZoneAt(g, 60), zTrackPrev);
+  EXPECT_EQ(ZoneAt(g, 116), zHandle);
+  EXPECT_EQ(ZoneAt(g, 150), zTrackNext);
+  EXPECT_EQ(ZoneAt(g, 220), zBtnNext);
+  EXPECT_EQ(g->GetZoneRect(zTrackPrev), Span(16, 108));
+  EXPECT_EQ(g->GetZoneRect(zTrackNext), Span(124, 216));
+  g->SetPosition(100);
+  EXPECT_EQ(g->GetHandleRect(), Span(200, 216));
+  // The way along the track counts from Min.
+  g->SetMin(50);
+  g->SetPosition(75);
+  EXPECT_EQ(g->GetHandleRect(), Span(108, 124));
+}
+
+TEST_P(Pix32_RangeBarKinds_qn, CursorZoneClampsThePointerIntoTheBar) {
+  auto* b = MakeBar<TRangeBar>(232);
+  b->SetParams(1000, 100);
+  b->SetPosition(450);  // handle 106..126
+  MoveAlong(b, -10);    // before the start
+  EXPECT_EQ(b->CursorZone(), zBtnPrev);
+  MoveAlong(b, 50, 40);  // beside the bar, on either side
+  EXPECT_EQ(b->CursorZone(), zTrackPrev);
+  MoveAlong(b, 110, -10);
+  EXPECT_EQ(b->CursorZone(), zHandle);
+  MoveAlong(b, 150);  // inside
+  EXPECT_EQ(b->CursorZone(), zTrackNext);
+  MoveAlong(b, 240);  // past the end
+  EXPECT_EQ(b->CursorZone(), zBtnNext);
 }
 
 TEST_F(Pix32_RangeBars_qn, PositionClampsAndReportsOnlyChanges) {
@@ -197,10 +284,10 @@
   EXPECT_EQ(g->Position(), 4);
 }
 
-TEST_F(Pix32_RangeBars_qn, HeldButtonRepeatsThenHoverStops) {
-  auto* g = Make<TGaugeBar>(232, 16);
+TEST_P(Pix32_RangeBarKinds_qn, HeldButtonRepeatsThenHoverStops) {
+  auto* g = MakeBar<TGaugeBar>(232);
   g->SetMax(4);
-  MoveTo(g, 220, 8);  // the next button
+  MoveAlong(g, 220);  // the next button
   InputMouseDown(VK_LBUTTON);
   usertest::Pump();
   EXPECT_EQ(g->Position(), 1);  // at once
@@ -221,7 +308,7 @@
   InputMouseUp(VK_LBUTTON);
   usertest::Pump();
   EXPECT_EQ(g->DragZoneValue(), zNone);
-  MoveTo(g, 100, 8);
+  MoveAlong(g, 100);
   EXPECT_EQ(g->HotZoneValue(), zTrackPrev);  // the handle is at the end now
   EXPECT_EQ(g->RepeatTimer()->Interval(), 150u);
   // The pointer leaves without a leave message reaching the bar: the
@@ -232,58 +319,68 @@
   EXPECT_FALSE(g->RepeatTimer()->Enabled());
 }
 
-TEST_F(Pix32_RangeBars_qn, TrackPagingStopsAtTheHandle) {
-  auto* b = Make<TRangeBar>(232, 16);
+TEST_P(Pix32_RangeBarKinds_qn, TrackPagingStopsAtTheHandle) {
+  auto* b = MakeBar<TRangeBar>(232);
   b->SetParams(1000, 100);  // handle 16..36
-  MoveTo(b, 120, 8);
+  MoveAlong(b, 120);
   InputMouseDown(VK_LBUTTON);
   usertest::Pump();
   EXPECT_FLOAT_EQ(b->Position(), 100);
   Wait(600 + 100 * 6);
   // Pages of 100 until the handle covers the pointer (116..136 at 500).
   EXPECT_FLOAT_EQ(b->Position(), 500);
+  EXPECT_EQ(b->GetHandleRect(), Span(116, 136));
   InputMouseUp(VK_LBUTTON);
   usertest::Pump();
 }
 
-TEST_F(Pix32_RangeBars_qn, HandleDragsMoveByTheirShare) {
-  auto* b = Make<TRangeBar>(232, 16);
+TEST_P(Pix32_RangeBarKinds_qn, HandleDragsMoveByTheirShare) {
+  auto* b = MakeBar<TRangeBar>(232);
   b->SetParams(1000, 100);  // a 20-pixel handle over 200 pixels
-  MoveTo(b, 25, 8);
+  MoveAlong(b, 25);
   InputMouseDown(VK_LBUTTON);
   usertest::Pump();
-  MoveTo(b, 45, 8);
+  MoveAlong(b, 45);
+  EXPECT_FLOAT_EQ(b->Position(), 100);
+  EXPECT_EQ(FUserChanges, 1);
+  // A move across the bar does not count.
+  MoveAlong(b, 45, 14);
   EXPECT_FLOAT_EQ(b->Position(), 100);
   EXPECT_EQ(FUserChanges, 1);
   InputMouseUp(VK_LBUTTON);
   usertest::Pump();
   // The gauge: (Max - Min) * d / (track - handle): 100 * 50 / 184.
-  auto* g = Make<TGaugeBar>(232, 16);
-  MoveTo(g, 24, 8);
+  auto* g = MakeBar<TGaugeBar>(232);
+  MoveAlong(g, 24);
   InputMouseDown(VK_LBUTTON);
   usertest::Pump();
-  MoveTo(g, 24 + 50, 8);
+  MoveAlong(g, 24 + 50);
+  EXPECT_EQ(g->Position(), 27);
+  MoveAlong(g, 24 + 50, 14);
   EXPECT_EQ(g->Position(), 27);
   InputMouseUp(VK_LBUTTON);
   usertest::Pump();
 }
 
-TEST_F(Pix32_RangeBars_qn, PicturesOfTheStyles) {
+TEST_P(Pix32_RangeBarKinds_qn, PicturesOfTheStyles) {
   SetThemeMode(TThemeMode::Absent);  // the classic look
   ASSERT_FALSE(Pix32_XPThemes_qn::USE_THEMES);
-  auto* g = Make<TGaugeBar>(232, 16);
+  auto* g = MakeBar<TGaugeBar>(232);
   g->SetPosition(50);
   g->Repaint();
   usertest::Pump();
   const TRect h = g->GetHandleRect();
-  // Classic: the track is a checker of the highlight and the bar colour.
+  // Classic: the track is a checker of the highlight and the bar colour,
+  // before the handle and after it.
   const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), bar = GetSysColor(COLOR_SCROLLBAR);
-  const COLORREF t0 = At(g, 40, 4), t1 = At(g, 41, 4);
-  EXPECT_NE(t0, t1);
-  EXPECT_TRUE((t0 == hi && t1 == bar) || (t0 == bar && t1 == hi));
-  EXPECT_EQ(At(g, 40, 5), t1);
+  for (const Integer d : {40, 180}) {
+    const COLORREF t0 = AtAlong(g, d, 4), t1 = AtAlong(g, d + 1, 4);
+    EXPECT_NE(t0, t1);
+    EXPECT_TRUE((t0 == hi && t1 == bar) || (t0 == bar && t1 == hi));
+    EXPECT_EQ(AtAlong(g, d, 5), t1);
+  }
   // The raised handle has a face in the button colour.
-  EXPECT_EQ(At(g, (h.Left + h.Right) / 2, 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(AtAlong(g, Middle(h)), GetSysColor(COLOR_BTNFACE));
   // Flat, solid background: the track is one colour, the handle its own.
   g->SetStyle(rbsMac);
   g->SetBackgnd(bgSolid);
@@ -294,14 +391,15 @@
   g->Repaint();
   usertest::Pump();
   const TRect fh = g->GetHandleRect();
-  EXPECT_EQ(At(g, 40, 8), COLORREF(0xE0E0E0));
-  EXPECT_EQ(At(g, (fh.Left + fh.Right) / 2, 8), COLORREF(0x806040));
+  EXPECT_EQ(AtAlong(g, 40), COLORREF(0xE0E0E0));
+  EXPECT_EQ(AtAlong(g, 180), COLORREF(0xE0E0E0));
+  EXPECT_EQ(AtAlong(g, Middle(fh)), COLORREF(0x806040));
   // Disabled: no handle, the track in the button colour.
   g->SetEnabled(false);
   usertest::Pump();
   g->Repaint();
   usertest::Pump();
-  EXPECT_EQ(At(g, (fh.Left + fh.Right) / 2, 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(AtAlong(g, Middle(fh)), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(Pix32_RangeBars_qn, ThemeBindingFollowsTheLibrary) {
